Let a checkpoint condition name cells that do not sit next to each other. Today its x and y each take one number or one range, so columns 1 and 4 to 6 need two elements that repeat every other attribute, and a value such as "1,4-6" is refused and gives no condition. We want x and y to accept several numbers and ranges separated by commas. A cell named twice should count once, and a list with an unreadable part should be refused whole. Single numbers and ranges must give the same conditions as before.

ReadCondition turns one condition element into one CM3CheckpointCondition per cell. It reads x into the pair x0 and x1 and y into the pair y0 and y1 through M3_ParseIntRange, cuts both pairs to the grid, and then walks every cell from x0 to x1 and from y0 to y1. One pair of bounds can describe only one unbroken run, so the cells of an element always form a solid rectangle. Anything with a gap has to be written as several elements, and each of them repeats OnChange, PowerUp, ToX and whatever else the condition carries. Those copies can easily drift apart when someone tunes a level.

Take x="1,4-6" with y="0". M3_ParseIntRange accepts a number or a first-to-last range, and this text is neither, so the present code logs "not a number or a range" for x and returns before it stores any condition. With the new code the same element marks columns 1, 4, 5 and 6 and row 0, and it produces conditions for (1,0), (4,0), (5,0) and (6,0). An ordinary element such as x="2-4" y="5" gives (2,5), (3,5) and (4,5) both before and after, in that order.

I represent the parsed text as one flag per grid line: a bool array of M3_COLUMNS entries for x and one of M3_ROWS entries for y. A small helper, MarkGridLines, splits the text at commas, gives each part to M3_ParseIntRange, cuts the result to the grid and sets the flags. The final loops then visit the whole grid and skip any cell whose column or row is not flagged. That is 231 cheap checks per element while the level loads, which does not matter.

The obvious alternative is to collect the numbers in a vector and loop over it. That needs an explicit check for repeats, because "4-6,5" would otherwise yield column 5 twice. A repeated condition is probably not harmless, since each condition is likely to contribute its own highlight or power-up mark. With flags a repeat simply sets the same entry again. The flags also fix the order as ascending x and then ascending y, which is the order the present loops already produce for a range.

I also considered teaching M3_ParseIntRange itself about commas, but its contract is a single *from and a single *to, and other code may rely on that. It stays as it is and becomes the reader of one part of the list.

Cutting to the grid moves into the helper and applies to each part separately. It has to happen before the flags are set, because the parsed numbers index the arrays: "20-30" for x must set only entry 20. A part that lies wholly off the board sets nothing, and neither does a part that runs backwards, so "6-4,2" leaves just column 2. For a value without a comma these are the same bounds as today, so an existing file gets the same cells.

A list is accepted or refused as a whole. If any part fails to parse, the helper returns false and ReadCondition returns before it adds a condition, so a typo cannot leave half of the intended cells in effect. I keep the two refusal texts, "missing" and "not a number or a range", because the second one still describes the offending part. An empty part, as in "1,,4" or after a trailing comma, goes to M3_ParseIntRange as an empty string, which is probably refused because it is not a number; a test should confirm that.

The comment at the top explains how ranges behave, so it also has to describe lists. Tests can go through LoadCheckpointsFrom with a parsed document and look at the checkpoint's conditions. They should pin down the four cells of "1,4-6", a single column 5 from "4-6,5", the cut of "20-30", no condition at all from a list with a bad part, and unchanged results for a plain number and a plain range.

@@ -17,6 +17,9 @@
  * Level element, and by default waits for the checkpoint before it
  * (NumToStart = Num - 1; 0 waits for nothing). Ranges run first to last;
  * one that runs backwards gives no cell, and a range is cut to the grid.
+ * An x or y may also list numbers and ranges with commas (x="1,4-6"): the
+ * element then serves every named column in every named row, each cell
+ * once. A list with an unreadable part is refused whole.
  *
  * Readiness: an Item (or beetle) condition without OnChange must stay:
  * once its item is gone the checkpoint can never be used and is dropped.
@@ -60,6 +63,32 @@
     if (dy > 0)
         return c->HasBottomWall();
     return c->HasTopWall();
+}
+
+// Marks the grid lines an x or y text names: numbers and ranges separated by
+// commas ("1,4-6"). Each part is cut to the grid's count lines: a cell off
+// the board can be neither tracked nor lit. False when the text is null or
+// a part is neither a number nor a range.
+bool MarkGridLines(const char* text, bool* lines, int count)
+{
+    if (!text)
+        return false;
+    const char* part = text;
+    while (part) {
+        const char* comma = std::strchr(part, ',');
+        std::string one = comma ? std::string(part, size_t(comma - part)) : std::string(part);
+        int from = 0, to = -1;
+        if (!M3_ParseIntRange(one.c_str(), &from, &to))
+            return false;
+        if (from < 0)
+            from = 0;
+        if (to > count - 1)
+            to = count - 1;
+        for (int i = from; i <= to; ++i)
+            lines[i] = true;
+        part = comma ? comma + 1 : nullptr;
+    }
+    return true;
 }
 
 // Reads one condition element's cells into cp (Zhuks: every beetle cell).
@@ -101,26 +130,18 @@
         return;
     }
 
-    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    bool columns[M3_COLUMNS] = {};
+    bool rows[M3_ROWS] = {};
     const char* xs = e->Attribute("x");
     const char* ys = e->Attribute("y");
-    if (!M3_ParseIntRange(xs, &x0, &x1)) {
+    if (!MarkGridLines(xs, columns, M3_COLUMNS)) {
         XmlLogRefusal(e, "x", xs ? "not a number or a range" : "missing");
         return;
     }
-    if (!M3_ParseIntRange(ys, &y0, &y1)) {
+    if (!MarkGridLines(ys, rows, M3_ROWS)) {
         XmlLogRefusal(e, "y", ys ? "not a number or a range" : "missing");
         return;
     }
-    // Cut to the grid: a cell off the board can be neither tracked nor lit.
-    if (x0 < 0)
-        x0 = 0;
-    if (x1 > M3_COLUMNS - 1)
-        x1 = M3_COLUMNS - 1;
-    if (y0 < 0)
-        y0 = 0;
-    if (y1 > M3_ROWS - 1)
-        y1 = M3_ROWS - 1;
 
     proto.NotChangeItemId = XmlIntOr(e, "NotChangeItemId", 0) != 0;
     proto.OnChange = XmlIntOr(e, "OnChange", 0) != 0 ? 1 : 0;
@@ -133,8 +154,10 @@
     proto.FromX = XmlIntOr(e, "FromX", -1, -1, M3_COLUMNS - 1);
     proto.FromY = XmlIntOr(e, "FromY", -1, -1, M3_ROWS - 1);
 
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < M3_COLUMNS; ++x) {
+        for (int y = 0; y < M3_ROWS; ++y) {
+            if (!columns[x] || !rows[y])
+                continue;
             CM3CheckpointCondition cond = proto;
             cond.x = x;
             cond.y = y;
